In the relay time table, a period that is not in use still appears as a greyed row reading 0:00 to 0:00 with greyed boxes. A period running from midnight to midnight shows the same two times, and boxes locked by Manual are greyed too, so the user cannot easily tell which periods count. A period's pickers and boxes should appear only while that period is open, and should come and go as end times are changed. Boxes locked by Manual should stay visible and greyed. What OK stores must not change.

The dialog always puts the controls of all five periods on the screen. `OnInitDialog` opens period 0, calls `DisablePeriod` for the later ones, and opens those again that the model marks as enabled. A period that stays closed is only greyed: its end picker and boxes are disabled, its ticks are cleared, and its pickers still show a time.

That time is what misleads. The row model stores an unused period as 0 to 0, which the pickers show as 0:00 and 0:00. It also treats an end that reads 0:00 as midnight. A first period that covers the whole day therefore shows exactly the same pair of times as a period that does not exist.

Greying does not separate the two cases well either. Start pickers are disabled in every period, and the last period's end picker is never enabled. `UpdateManualState` also disables the other boxes of a relay once its Manual box is ticked. A greyed box can therefore mean "this period is unused" or "Manual overrides this event", and in the last period both pickers are grey even when the period is in use.

Take a table whose first period is 0 to 28800, whose second is 28800 to 86400, and whose last three are zeros. At present the user sees 0:00 to 8:00, then 8:00 to 0:00, then three greyed rows of 0:00 to 0:00. With the new behaviour the first two periods look as they do now, and the pickers and boxes of the other three are absent.

The natural place for this is `EnablePeriod` and `DisablePeriod`. They are already called at exactly the moments when a period comes into use or goes out of it, both on loading and for the row events after an end change. If they also control visibility, an opened period is always a shown one, and I need no second rule for what counts as in use. The class also needs no new member, so its declaration stays as it is.

Three conditions occur, so I name them in a small enum: hidden, shown but not changeable, and open. One helper, `SetControlState`, applies a state to a control id and skips an id for which `GetDlgItem` finds nothing, as the present code does. It passes a plain truth value to `ShowWindow`, where 0 hides a window and 1 shows it normally.

The order inside the helper matters. `CWnd` hands the input focus to the next control before a window is disabled, so the helper disables first and hides second. Hiding first could leave the focus in a control that the user can no longer see. In normal use the focus sits in the end picker being changed, and that picker belongs to an earlier period than the ones being cleared, but the safe order costs nothing.

`EnablePeriod` now has to deal with the start picker as well, because a start picker can be hidden. It gets the middle state, shown but disabled, since a start always follows the previous end. The last period's end gets the same state. It was never enabled before and still is not, but it must become visible when the fifth period comes into use. This also makes the separate disabling of start pickers in `OnInitDialog` unnecessary, because each period passes through one of the two functions there.

The time format still has to be set on all ten pickers, including those that begin hidden. Otherwise a period opened later could appear in the picker's default format. I set it in one short loop over both ids of each period, before any period is opened or closed.

`UpdateManualState` must not use the new helper. It walks over all periods and disables a relay's other boxes wherever a Manual box is ticked. If it applied the "shown" state there, a tick left in a closed period would bring that period's boxes back on screen. It therefore keeps using `EnableWindow`, which leaves visibility alone, and its comment now says why.

In `OnEndTimeChange` I move `ShowTimes` ahead of the loop over the row events. Today the order hardly matters, because every picker is already on screen. Once a picker can appear, it should already hold its new time when it does. A refused delete or replace still works, because the model has restored the old end before `ShowTimes` runs.

As an example of a change, suppose the second period runs from 8:00 to 0:00 and the user sets its end to 18:00. `shown` is 64800, and the model brings the third period into use from 18:00 to midnight. At present a grey 0:00 to 0:00 row becomes 18:00 to 0:00 with enabled boxes. With the new code the third period's pickers and boxes appear with those times. Setting the end back to 0:00 and answering Yes clears the third period's ticks and hides its controls again; answering No leaves it on show.

What is stored does not depend on visibility. Ticks are set and read by control id, which works for a hidden box, and `DisablePeriod` still unticks every box it closes. Two things remain to be checked in the running dialogs. Any fixed label that the template places beside a period has no id here and probably stays, which is acceptable as a heading. The model's enabled flag should also agree with `m_bInUse` for odd loaded tables, since the first controls visibility and the second controls unlocking.

A test should load the two-period table above and check that the pickers and boxes of the first two periods are visible and those of the other three are not. It should then move the second end to 18:00 and expect the third period to be visible, with its start picker still disabled. Ticking Manual there should leave the other boxes visible but disabled. A table with all five periods in use should show the last end picker without enabling it, and the table written by OK should match what the same steps give today.

@@ -1,10 +1,11 @@
 /*
  * A relay time table dialog works for any set of trigger rows and any relay count. OnInitDialog
- * loads the table's period times into the CScheduleRows model, opens the periods in use and ticks
- * each box whose row's bit is set in that period's trigger word. An end-picker change goes through
- * CScheduleRows::ChangeEnd, and the row events it returns open or clear whole periods before the
- * pickers are redrawn. After each edit, OK is enabled and the manual locks are recomputed. OnOK
- * checks the order of the ends before it writes the times and masks into m_RelayTable.
+ * loads the table's period times into the CScheduleRows model, shows the periods in use, hides the
+ * controls of the others and ticks each box whose row's bit is set in that period's trigger word.
+ * An end-picker change goes through CScheduleRows::ChangeEnd; the pickers take the new times first,
+ * and then the row events it returned show or hide whole periods. After each edit, OK is enabled
+ * and the manual locks are recomputed. OnOK checks the order of the ends before it writes the times
+ * and masks into m_RelayTable.
  */
 #include "dialogs/RelayTimeTable.h"
 
@@ -31,6 +32,27 @@
             return p;
     }
     return -1;
+}
+
+// How a control of a period stands in the dialog. An unused period is hidden rather than greyed,
+// because its pickers would read 0:00 to 0:00, just like a period that lasts the whole day.
+enum ControlState {
+    CONTROL_HIDDEN, // its period is not in use
+    CONTROL_SHOWN, // there to be read, but not the user's to change
+    CONTROL_OPEN, // shown, and the user's to change
+};
+
+// Puts the control with the given ID into a state; an ID that the dialog does not have is passed
+// over.
+void SetControlState(CWnd* dlg, int id, ControlState state)
+{
+    CWnd* control = dlg->GetDlgItem(id);
+    if (!control)
+        return;
+    // Disabling comes before hiding, because it hands the input focus on to another control; the
+    // focus must not stay behind in a control that is no longer visible.
+    control->EnableWindow(state == CONTROL_OPEN ? TRUE : FALSE);
+    control->ShowWindow(state == CONTROL_HIDDEN ? FALSE : TRUE);
 }
 
 } // namespace
@@ -50,34 +72,35 @@
         ok->EnableWindow(TRUE);
 }
 
+// Shows a period that is in use and opens the controls in it that the user may change.
 void CRelayTimeTable::EnablePeriod(int period)
 {
-    // The last period's end is never the user's to move.
-    if (period + 1 < SCHEDULE_ROW_COUNT) {
-        if (CWnd* end = GetDlgItem(kScheduleEndIds[period]))
-            end->EnableWindow(TRUE);
-    }
-    // Enables every row's box for each relay in this period; the start pickers stay disabled,
-    // because each start follows the previous end.
+    // A start picker is only there to be read, because each start follows the previous end.
+    SetControlState(this, kScheduleStartIds[period], CONTROL_SHOWN);
+    // The last period's end is never the user's to move, so it is shown in the same way as a
+    // start.
+    const bool last = period + 1 == SCHEDULE_ROW_COUNT;
+    SetControlState(this, kScheduleEndIds[period], last ? CONTROL_SHOWN : CONTROL_OPEN);
+    // Opens every row's box for each relay in this period; UpdateManualState, which runs after the
+    // periods are opened, locks the boxes that a ticked Manual box overrides.
+    for (int row = 0; row < m_nRowCount; ++row) {
+        for (int relay = 0; relay < m_nRelays; ++relay)
+            SetControlState(this, CheckId(row, period, relay), CONTROL_OPEN);
+    }
+}
+
+// Hides both pickers and all the boxes of a period that is not in use. The boxes are unticked as
+// well, so a cleared period leaves no trigger bits for ReadTriggerMasks to collect and comes back
+// without ticks when it is opened again.
+void CRelayTimeTable::DisablePeriod(int period)
+{
+    SetControlState(this, kScheduleStartIds[period], CONTROL_HIDDEN);
+    SetControlState(this, kScheduleEndIds[period], CONTROL_HIDDEN);
     for (int row = 0; row < m_nRowCount; ++row) {
         for (int relay = 0; relay < m_nRelays; ++relay) {
-            if (CWnd* box = GetDlgItem(CheckId(row, period, relay)))
-                box->EnableWindow(TRUE);
-        }
-    }
-}
-
-// Unticks as well as disables, so a cleared period leaves no trigger bits for ReadTriggerMasks to
-// collect.
-void CRelayTimeTable::DisablePeriod(int period)
-{
-    if (CWnd* end = GetDlgItem(kScheduleEndIds[period]))
-        end->EnableWindow(FALSE);
-    for (int row = 0; row < m_nRowCount; ++row) {
-        for (int relay = 0; relay < m_nRelays; ++relay) {
-            CheckDlgButton(CheckId(row, period, relay), BST_UNCHECKED);
-            if (CWnd* box = GetDlgItem(CheckId(row, period, relay)))
-                box->EnableWindow(FALSE);
+            const int id = CheckId(row, period, relay);
+            CheckDlgButton(id, BST_UNCHECKED);
+            SetControlState(this, id, CONTROL_HIDDEN);
         }
     }
 }
@@ -102,15 +125,16 @@
 BOOL CRelayTimeTable::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (int p = 0; p < SCHEDULE_ROW_COUNT; ++p) {
-        if (auto* start = static_cast<CDateTimeCtrl*>(GetDlgItem(kScheduleStartIds[p]))) {
-            start->EnableWindow(FALSE);
-            start->SetFormat("H:mm");
-        }
-        if (auto* end = static_cast<CDateTimeCtrl*>(GetDlgItem(kScheduleEndIds[p])))
-            end->SetFormat("H:mm");
-    }
-    // Only period 0 starts open; a later period opens below only when the model marks it enabled.
+    // The pickers of every period get the format, whether or not the period is in use, so that one
+    // opened later shows its times like the others.
+    for (int p = 0; p < SCHEDULE_ROW_COUNT; ++p) {
+        for (int id : { kScheduleStartIds[p], kScheduleEndIds[p] }) {
+            if (auto* picker = static_cast<CDateTimeCtrl*>(GetDlgItem(id)))
+                picker->SetFormat("H:mm");
+        }
+    }
+    // Only period 0 starts open, and the later ones start hidden; a later period is shown and
+    // opened below only when the model marks it enabled.
     EnablePeriod(0);
     for (int p = 1; p < SCHEDULE_ROW_COUNT; ++p)
         DisablePeriod(p);
@@ -173,8 +197,10 @@
                 CWnd* box = GetDlgItem(CheckId(row, p, relay));
                 if (!box)
                     continue;
-                // Unlocking re-enables only boxes of periods in use, so an unused period's boxes
-                // stay disabled.
+                // Neither branch touches the box's visibility: a locked box stays on show, greyed,
+                // next to its Manual box, and a box of a hidden period stays hidden. Unlocking
+                // re-enables only boxes of periods in use, so an unused period's boxes stay
+                // disabled.
                 if (manual)
                     box->EnableWindow(FALSE);
                 else if (m_bInUse[p])
@@ -201,14 +227,16 @@
         period, shown, kRelayRules,
         [](UINT id) { return AfxMessageBox(id, MB_YESNO | MB_ICONHAND) == IDYES; },
         [](UINT id) { AfxMessageBox(id); }, &events);
-    // A cleared row loses its boxes and ticks; an enabled or moved row is opened.
+    // The pickers take the new times before any period is shown, so a period that comes into use
+    // appears with its own times and not with the 0:00 it held while hidden.
+    ShowTimes();
+    // A cleared row loses its ticks and is hidden; an enabled or moved row is shown and opened.
     for (const RowEvent& event : events) {
         if (event.kind == ROW_CLEARED)
             DisablePeriod(event.row);
         else
             EnablePeriod(event.row);
     }
-    ShowTimes();
     // Ends may have moved or been cleared, so the in-use flags and the locks are worked out again.
     UpdateManualState();
 }
